When account.plist exists but its root cannot be read as the stored account map, the store starts empty and the next save overwrites the file, destroying anything recoverable. Such a file should be kept beside the original name under its unreadable name; a missing file should still just mean an empty store.

The constructor reads the archive at accountFilePath() and returns early when the root is not a dictionary or is not mutable. That treats two different situations alike: no file at all, which is the normal signed-out state, and a file that is present but damaged. In the second case the store is empty while the damaged file stays at its path. The file header says that save writes the whole map back after each set, delete or clear, so the first such call replaces the damaged content with whatever the empty store has gained since.

DocumentsFolder.h, which is already included, declares keepUnreadableAside for exactly this purpose: it moves a file to the first free ".unreadable" name beside it and logs the move. Using it avoids a second naming scheme. I do it in the constructor because that is where the failed read is known; by the time save runs, an empty map no longer says whether the file was bad or the user had simply signed out. readArchive gives nothing both for a missing file and for one that is not an archive, so its result cannot separate the cases, and I have to ask the file system. I use is_regular_file with an error_code, so that a failed check does not throw and a directory at that path is left alone.

Take an account.plist cut off halfway. Today entries is null, the constructor returns, and setting one account leaves a file with that single entry and no trace of the old bytes. With the change, the constructor moves the file to account.plist.unreadable, the store is still empty, and setting an account creates a fresh account.plist. With no file, is_regular_file is false and nothing is moved. A root that is an immutable dictionary is rejected today, so it is moved aside too.

If the move fails, keepUnreadableAside returns false and the store is empty as before; refusing to start would help nobody. The loop that skips entries that are not users stays as it is, since those files do load. A test should write junk bytes, construct a manager, and check that isLogin() is false, that the bytes survive under the new name, and that they are still there after an account is set. A second test should construct a manager without a file and find no ".unreadable" file.

@@ -2,8 +2,13 @@
  * Keeps the signed-in accounts as a map from account key to user record. The map is loaded from
  * account.plist when the shared manager is first used, and save writes it back whole after each
  * set, delete or clear. Lookups by key and by record read only the map, never the file.
+ * A file whose root is not a stored map is moved aside on loading, so that no later save can
+ * overwrite it.
  */
 #include "app/DataProvider/ZTAccountManager.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/DataProvider/StoreFiles.h"
 #include "app/Supports/DocumentsFolder.h"
@@ -15,11 +20,17 @@
 }  // namespace
 
 ZTAccountManager::ZTAccountManager() {
-    ArchiveObject root = storefiles::readArchive(accountFilePath());
+    const std::string path = accountFilePath();
+    ArchiveObject root = storefiles::readArchive(path);
     const ArchiveObject::Map* entries = root.dictionary();
-    // A file whose root is not a mutable dictionary is ignored, and entries that are not users are
-    // skipped, so a damaged file gives an empty or partial store.
-    if (!entries || !root.isMutable()) return;
+    // A file whose root is not a mutable dictionary gives an empty store, and entries that are not
+    // users are skipped, so a damaged file gives an empty or partial store.
+    if (!entries || !root.isMutable()) {
+        // A missing file only means that nobody has signed in; one that is there is kept.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) keepUnreadableAside(path, "accounts");
+        return;
+    }
     for (const auto& [key, object] : *entries) {
         if (auto user = object.as<ZTUser>()) accountUserMap_[key] = std::move(user);
     }
